The map window tests depend on the machine they run on. The fixture reads the speed unit from the developer's own profile, so someone who has switched the viewer to mph sees km/h expectations fail although nothing is broken. The decimal-comma test also leaves LOCPATH set for whatever runs afterwards, and its return to the previous numeric locale can fail silently. Make the fixture's tests start with the default unit whatever the user chose, and leave the profile location, LOCPATH and numeric locale as they were. Also cover a profile that already says mph.

SetUp builds the dialog with Create, pumps the event queue and drops the recorded scripts. Nothing in it says which profile the speed unit comes from. SpeedUnitSetting is one object for the whole process, and it reads the SpeedUnit key of info.ini from the profile folder, which follows XDG_CONFIG_HOME. Unless the test runner redirects that variable, the fixture therefore works with the unit the developer chose in the viewer.

That matters because the expectations are written for the default. The check just before the right-click test wants "42 km/h". With mph in the developer's info.ini, the window shows a text ending in "mph" and the check fails. A fix of 60 km/h reads "60 km/h" with the default and "37 mph" with such a profile, since 60 / 1.609344 is about 37.28 and the read-out cuts the fraction. The code under test is right in both cases; only the starting state is wrong.

The right-click test already knows about this. It makes a temporary directory, points XDG_CONFIG_HOME at it, creates the profile folder and reloads the setting. The protection belongs in the fixture, because any test that looks at the speed text needs it. The test's own version also has a small hole: Restore is constructed after the assertion on mkpath, so a failure there returns with XDG_CONFIG_HOME still pointing at a directory that is about to be deleted.

The obvious shortcut would be to call SetUnit with km/h in SetUp. I rule it out because SetUnit writes the profile when the unit changes, so running the tests would overwrite the developer's preference. Redirecting the profile and calling Reload changes nothing outside the temporary directory.

The order inside SetUp needs care. The profile also names the theme, and the dialog probably loads that theme during Create. If I switched to an empty profile first, the window might be built without its theme, and tests that depend on its controls or size could behave differently. So Create keeps running with the usual profile, and the switch comes right after it and before the existing Pump. Anything the reload triggers in the window is then processed and discarded with the start-up scripts. An assertion that the unit is km/h at that point makes a failed redirection visible at its source.

In TearDown the dialog goes first, then the variable is put back, then the setting is reloaded. That way no window is listening when the setting returns to the developer's unit. If an assertion in SetUp fails early, TearDown still runs. The optional holding the variable may be empty at that point, and resetting an empty optional does nothing.

The decimal-comma test has the same kind of leak. It calls setenv for LOCPATH and never undoes it, not even on the GTEST_SKIP path. There is a less obvious consequence as well: the previous numeric locale is requested again while LOCPATH is still set. On glibc, the system's locale archive is not consulted while LOCPATH has a value. If the earlier locale is, say, en_US.UTF-8 and exists only in the archive, that setlocale call returns null and LC_NUMERIC stays at de_DE.UTF-8. The present code ignores the return value, so later tests in the process would keep running with a comma and nobody would be told.

LOCPATH is only needed while de_DE.UTF-8 is being looked up. Once setlocale has succeeded, the locale data is loaded and the variable can go. I confine it to a block around that single call, so the skip path is clean too and the previous locale is looked up under the same conditions as before the test. With en_US.UTF-8 as the starting value, the second setlocale should now return "en_US.UTF-8" instead of null. I compare the returned name with the saved one, so a failed return becomes a test failure.

Both places need the same thing, an environment variable set for a while and then put back, so one small scope class, ScopedEnv, serves them. It records whether the variable was set at all as well as its old value, and it unsets the variable again when there was none. That replaces the local Restore struct, and the right-click test loses its private set-up. Its first expectation of "60 km/h" still holds, because the fixture's profile has no SpeedUnit key, and it keeps using ini, which is now a fixture member.

With a private profile available everywhere, the opposite start is cheap to pin down. A test writes mph into ini, reloads the setting and feeds two fixes: 60 km/h must read "37 mph", and 60 miles per hour must read "60 mph". The right-click test reaches mph only by switching during the session, so this covers a window whose profile already holds that choice when the first fix arrives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   return m;
 }
 
+// Sets an environment variable and puts it back as it was (unset included) at the end of its life.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet) qputenv(name, old); else qunsetenv(name);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
+
 void Pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -82,11 +101,21 @@
     ovrano::Connectivity::SetForced(true);
     dlg = new RecordingMapDlg(&owner);
     dlg->Create();
+    // From here on a profile of the test's own: the default speed unit, whatever the user chose.
+    // The window is built before that, with the profile that names the theme.
+    ASSERT_TRUE(home.isValid());
+    configHome.emplace("XDG_CONFIG_HOME", home.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetIniFolder())));
+    ini = GetIniFolder() + "info.ini";
+    SpeedUnitSetting::Instance().Reload();  // no key: km/h
+    ASSERT_EQ(SpeedUnitSetting::Instance().Unit(), telemetry::SpeedUnit::Kmh);
     Pump();
     dlg->TakeScripts();
   }
   void TearDown() override {
     delete dlg;
+    configHome.reset();
+    SpeedUnitSetting::Instance().Reload();
     ovrano::Connectivity::SetForced(std::nullopt);
   }
   QStringList Feed(const GpsFixMessage& fix) {
@@ -96,6 +125,9 @@
   }
   Owner owner;
   RecordingMapDlg* dlg = nullptr;
+  QTemporaryDir home;
+  std::optional<ScopedEnv> configHome;
+  std::string ini;  // the test profile's info.ini
 };
 
 TEST(MapText, ScriptTextsForEverySignAndMode) {
@@ -258,22 +290,16 @@
   EXPECT_EQ(dlg->GetSpeedText(), "         42 km/h") << "an unknown unit leaves the text";
 }
 
+TEST_F(MapDlgTest, AProfileWithMilesPerHourShowsThemFromTheFirstFix) {
+  WriteIniString(ini, "Environment", "SpeedUnit", "mph");
+  SpeedUnitSetting::Instance().Reload();
+  Feed(Fix(1.5, 2.5, 60.0, 0));
+  EXPECT_EQ(dlg->GetSpeedText(), "         37 mph");
+  Feed(Fix(1.5, 2.5, 60.0, 1));
+  EXPECT_EQ(dlg->GetSpeedText(), "         60 mph");
+}
+
 TEST_F(MapDlgTest, RightClickOnTheSpeedSwitchesTheUnitAndWritesIt) {
-  // A profile of its own.
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  ASSERT_TRUE(QDir().mkpath(home.path() + "/Ovrano Viewer Z7"));
-  const std::string ini = GetIniFolder() + "info.ini";
-  struct Restore {
-    QByteArray config;
-    ~Restore() {
-      if (config.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", config);
-      SpeedUnitSetting::Instance().Reload();
-    }
-  } restore{oldConfig};
-  SpeedUnitSetting::Instance().Reload();  // no key: km/h
   Feed(Fix(1.5, 2.5, 60.0, 0));
   EXPECT_EQ(dlg->GetSpeedText(), "         60 km/h");
 
@@ -407,15 +433,21 @@
 }
 
 TEST_F(MapDlgTest, ScriptTextDoesNotDependOnTheDecimalSeparatorOfTheLocale) {
-  // A locale with a decimal comma, made at build time (the system may have none installed).
-  setenv("LOCPATH", OVRANO_MAP_TEST_LOCALES, 1);
+  // A locale with a decimal comma, made at build time (the system may have none installed). LOCPATH
+  // is set for this look-up only: with it the C library may not find the old locale again.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale could be made";
+  bool found = false;
+  {
+    const ScopedEnv locPath("LOCPATH", OVRANO_MAP_TEST_LOCALES);
+    found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  if (!found) GTEST_SKIP() << "no decimal-comma locale could be made";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const QStringList scripts = Feed(Fix(-33.5, 151.25, 60.0, 1));
   const QString lat = dlg->GetLatitudeText();
-  std::setlocale(LC_NUMERIC, before.c_str());
+  const char* restored = std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_STREQ(restored, before.c_str()) << "later tests would run with the comma";
   ASSERT_STREQ(probe, "1,5") << "the locale really uses a comma";
   EXPECT_EQ(scripts, QStringList{"updateMap1('-33.500000', '151.250000')"});
   EXPECT_EQ(lat, "33 30'0.00\" S");
